`Win32FirewallStore::read()` can return firewall settings that never existed together. If rules or profile settings are written while it runs, the list may lack a rule that was there throughout, or pair old rules with new profile values. An enumeration that fails part-way is also returned as if it were complete, so rules appear to have been removed. A read that a change overlaps should be taken again, within a short bounded time that `stop()` can cut short, and an incomplete rule list should be reported as unreadable. Reads of a quiet store should return what they return today.

`read()` makes one pass over four registry keys: it opens `FirewallRules`, enumerates its values through `rule_texts()`, and then opens `DomainProfile`, `StandardProfile` and `PublicProfile` in turn. Nothing ties these steps together. The registry offers no lock for a reader here, so another process can write between any two of the calls, and the result is then a mixture of two states.

The enumeration is the most exposed part, because `RegEnumValueW` addresses values by index. Take four values A, B, C and D, and suppose that A is deleted after indexes 0 and 1 have been read. If the remaining values move up, index 2 now yields D, and index 3 is past the end. The present code returns A, B and D. C was in the key all the time and is missing, while A is listed although it is gone. A caller that compares this list with an earlier one would see C as removed.

The second weakness is the line `if (status != ERROR_SUCCESS) break;`. It treats the normal end, `ERROR_NO_MORE_ITEMS`, in the same way as every real failure that reaches it. If the key is deleted after two of four values have been read, the next call fails, the loop ends and a list of two rules goes out as the whole list. A failing `RegQueryInfoKeyW` is similar: it returns an empty `texts`, which says that there are no rules at all, when in truth nothing is known.

The profiles add a further mixture. A tool that sets rules and default actions together can finish between the enumeration and the first `read_dword()`, so the contents hold the old rules beside the new `DefaultInboundAction`. Each value is correct by itself, but the combination never applied to the machine.

The watcher does not make this harmless. It calls `wait_for_change` with `WATCH_QUIET_TIME`, which probably lets a burst of writes settle before it reads, and a change during the read should lead to another read later. Until then, however, it works with the wrong contents, and a caller that reads once without waiting gets no correction. The guarantee belongs in `read()` itself.

To detect an overlap I want a change notification that covers exactly one pass. A small class, `ChangeProbe`, opens the policy key with `KEY_NOTIFY`, registers for name and value changes in the whole subtree, and can then be asked whether its event is signalled. One registration covers the rules key and all three profile keys, because they all lie below the policy key. The probe is constructed before the first key is opened for reading, so the pass lies wholly inside the watched period.

The obvious alternative is the last write time, which `RegQueryInfoKeyW` can deliver in its final argument, where the code passes `nullptr` today. I decide against it for two reasons. A key's time does not reflect value writes in its subkeys, so I would have to collect and compare four times, and a key that is missing before and present afterwards would need its own handling. The time also comes from the system clock, so two writes close together may carry the same stamp. Comparing two consecutive full reads is another possibility, but it doubles the work for a quiet store, which is the normal case.

The probe must not touch `changed_` or `key_`. Those belong to the long-lived registration, and consuming its event inside `read()` would take a change away from the waiting side. The probe therefore has its own event and its own key handle. A notification of this kind ends with the thread that registered it, which is no problem here, since `read()` builds and asks the probe on the same thread. I declare the event before the key, so the key is closed first and the event still exists when closing the key signals it.

The single pass moves into a helper, `read_once()`, with the profile order and the treatment of a missing profile key as they are now. `read()` becomes a loop around it: build a probe, make a pass, and return the contents if the probe saw nothing. If it saw a change, `read()` pauses for 50 ms and starts again with a new probe. With A, B, C and D, the first pass still gathers A, B and D, but the deletion of A has signalled the probe. If nothing else is written, the second pass returns B, C and D.

The loop needs a bound, because a long series of writes could otherwise hold the caller for ever. I allow four passes, so at most three pauses, or about 150 ms of waiting besides the reading. If the fourth pass is overlapped too, `read()` returns what that pass produced. That is no worse than today's single pass, and returning `nullopt` instead would claim that the store is unreadable when it is only busy.

The pause waits on `stopped_` instead of calling `Sleep`. That event is created as a manual-reset event, so looking at it here takes nothing from anyone else, and a `stop()` from another thread ends the pause at once. In that case `read()` returns the pass it has. After a stop, `read()` still makes its first pass as before; only the repetition is dropped. If the event could not be created, the wait fails immediately, and the result is again the first pass.

`rule_texts()` now returns an optional. Only `ERROR_NO_MORE_ITEMS` ends the enumeration normally; any other failure, including the failed measurement at the start, returns `nullopt`, and `read_once()` passes that on. In the example of the deleted key, today's result is two rules. The new pass yields `nullopt`, the deletion signals the probe, and a further pass can find the key if it has been created again. A failure without any change is returned as `nullopt` at once. Callers already have to handle `nullopt` for a missing rules key, so the type of the result stays the same, but a partial list no longer reaches them.

If the probe cannot be registered, `changed()` is false and the first pass is returned unchecked. I prefer that to failing, because a process that may read the values but not watch the key can read them today and should keep doing so. A change to an unrelated subkey below the policy key also signals the probe. This costs an unnecessary pass but cannot produce a wrong result, so I do not filter for it.

A test should first pin down the quiet case: with nothing written, `read()` returns the same texts in enumeration order and the same three profiles, and a missing `FirewallRules` key gives `nullopt` without a pause. For the overlap, a second thread can keep adding and deleting one value for a moment while stable values lie around it, and a read that ends after the writer has finished must contain every stable value. Since the path is fixed below `HKEY_LOCAL_MACHINE`, such a test probably has to redirect that root key for its process. Calling `stop()` first and then reading under constant writes should show that no pause takes place.

@@ -3,11 +3,13 @@
  * to them. A registry notification signals changed_, and stop() signals stopped_ to end a wait
  * from another thread. The notification is registered again before a change is reported, so a
  * caller that reads after each Changed does not miss one made during its read. The open key and
- * its registration outlive a single wait call.
+ * its registration outlive a single wait call. A read has a short-lived registration of its own,
+ * which tells whether a change overlapped it; such a read is taken again a few times.
  */
 #include "platform/win32/win32_firewall_store.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/diagnostics.h"
 #include "platform/win32/win32_text.h"
@@ -18,6 +20,11 @@
 // While the key does not exist (a machine without the firewall service's settings yet)
 // the wait looks for it again this often; on Windows it always exists.
 constexpr DWORD MISSING_KEY_RETRY_MS = 2000;
+
+// A read makes at most this many passes while changes keep overlapping them, with a pause after
+// each overlapped pass but the last, so that a burst of writes can come to its end.
+constexpr int READ_PASSES = 4;
+constexpr DWORD READ_PAUSE_MS = 50;
 
 using ScopedKey = win32::UniqueRegKey;
 
@@ -48,14 +55,37 @@
     return value;
 }
 
-std::vector<std::string> rule_texts(HKEY key) {
+// Tells whether anything below the policy key has changed since the probe was constructed. Its key
+// and event are its own, so it takes no change away from wait_for_change(). Construct and ask it
+// on one thread, because the registration ends with the thread that made it.
+class ChangeProbe {
+public:
+    ChangeProbe() : changed_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        armed_ = changed_.valid() && open_key("", KEY_NOTIFY, key_) &&
+                 ::RegNotifyChangeKeyValue(key_.get(), TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                           changed_.get(), TRUE) == ERROR_SUCCESS;
+    }
+
+    // False also when the registration failed: the values may be readable all the same.
+    bool changed() const { return armed_ && ::WaitForSingleObject(changed_.get(), 0) == WAIT_OBJECT_0; }
+
+private:
+    // Closing the key signals the event, so the event is declared first and closed last.
+    win32::UniqueHandle changed_;
+    ScopedKey key_;
+    bool armed_ = false;
+};
+
+// Nothing is returned unless the enumeration came to its end: a list cut short would look like one
+// from which rules have been removed.
+std::optional<std::vector<std::string>> rule_texts(HKEY key) {
     std::vector<std::string> texts;
     DWORD count = 0;
     DWORD longest_name = 0;
     DWORD longest_data = 0;
     if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest_name,
                            &longest_data, nullptr, nullptr) != ERROR_SUCCESS) {
-        return texts;
+        return std::nullopt;
     }
     texts.reserve(count);
     // The name length is in characters and leaves out the terminator, while the data length is in
@@ -77,7 +107,9 @@
             --index;
             continue;
         }
-        if (status != ERROR_SUCCESS) break;
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        // For example the key was deleted during the enumeration.
+        if (status != ERROR_SUCCESS) return std::nullopt;
         if (type != REG_SZ) continue;
         // The byte count normally includes the stored terminator: 10 bytes make 5 characters, of
         // which the loop below leaves 4.
@@ -88,20 +120,16 @@
     return texts;
 }
 
-}  // namespace
-
-// changed_ resets itself when a wait consumes it; stopped_ is a manual-reset event, so once set it
-// ends later waits too.
-Win32FirewallStore::Win32FirewallStore()
-    : changed_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)), stopped_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-
-std::optional<FirewallStoreContents> Win32FirewallStore::read() {
+// One pass over the rules key and the profile keys; a change made meanwhile can leave it mixed.
+std::optional<FirewallStoreContents> read_once() {
     ScopedKey rules;
     // Without the rules key there is nothing to report, whereas a missing profile key below only
     // leaves that profile at its default.
     if (!open_key("FirewallRules", KEY_QUERY_VALUE, rules)) return std::nullopt;
+    std::optional<std::vector<std::string>> texts = rule_texts(rules.get());
+    if (!texts) return std::nullopt;
     FirewallStoreContents contents;
-    contents.rule_texts = rule_texts(rules.get());
+    contents.rule_texts = std::move(*texts);
     // The position in this list decides the slot in contents.profiles, so the order matters and
     // the two must match in length.
     const char* profile_keys[] = {"DomainProfile", "StandardProfile", "PublicProfile"};
@@ -113,6 +141,25 @@
                                 read_dword(profile.get(), L"DefaultOutboundAction")};
     }
     return contents;
+}
+
+}  // namespace
+
+// changed_ resets itself when a wait consumes it; stopped_ is a manual-reset event, so once set it
+// ends later waits too.
+Win32FirewallStore::Win32FirewallStore()
+    : changed_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)), stopped_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+
+std::optional<FirewallStoreContents> Win32FirewallStore::read() {
+    for (int pass = 1;; ++pass) {
+        // Registered before the pass opens its first key, so the whole pass is watched.
+        const ChangeProbe probe;
+        std::optional<FirewallStoreContents> contents = read_once();
+        // A store that never comes to rest still gets an answer: the last pass, mixed or not.
+        if (!probe.changed() || pass == READ_PASSES) return contents;
+        // Only a pause that runs its full time leads to another pass; stop() ends it early.
+        if (::WaitForSingleObject(stopped_.get(), READ_PAUSE_MS) != WAIT_TIMEOUT) return contents;
+    }
 }
 
 // A registration reports one change only, so this is called again after each. The key stays open
